Log lines written to standard error carry the application id, the context id, the level and the text, but not when they were written. Someone reading a saved log cannot tell a burst from a slow trickle, or match a line against another process's records.

Setting the environment variable ARA_LOG_TIMESTAMPS to 1 should make each such line start with the current UTC date and time, to the millisecond. The setting may be read once per process. With the variable unset or holding any other value, lines must stay exactly as they are, and a capture hook must keep receiving the same text.

The line for standard error is built in one expression from app_id, the logger's id, the result of LevelName and the text, each separated by a space. Nothing in it records time, and nothing in the Registry says that a time is wanted. If standard error is redirected to a file, the order of the lines survives but the gaps between them are lost. For a communication runtime, where the interesting question is often how long something took to happen, that is a real gap.

The output has to stay as it is by default. Scripts or tests may well match the beginning of a line, and a time in front would break them without warning. So I make the time opt-in. An extra argument to InitLogging or a new setter would need a declaration in the public header, and programs would have to be rebuilt to switch it on. An environment variable avoids both: whoever starts the process decides, including for runtime.cpp, which calls InitLogging with fixed id and description strings.

I accept only the exact value 1. An unset variable, an empty one, 0 or yes all leave the time off, which is easier to explain than a list of accepted spellings. The answer is stored as a const member of Registry, initialised when the registry is constructed. The registry is a function-local static, so its initialisation is thread-safe, and a const member never changes afterwards. Emit can therefore read it without holding the mutex. The price is that changing the environment after the first use of the registry has no effect, and the comment on the member says so.

For the time itself I use clock_gettime with CLOCK_REALTIME, because the value has to be comparable with records from other processes, and a monotonic clock has no meaning outside the machine's current boot. I convert with gmtime_r rather than gmtime, since several threads may emit at once and gmtime returns shared storage. UTC avoids the jumps and the ambiguity of local time around daylight saving changes. The file already depends on POSIX through unistd.h, so these calls add no new kind of dependency.

Take the application id APP, the context vcso, the level kWarn and the text "offer lost", and assume that LevelName gives warn. The present expression produces "APP vcso warn offer lost" and a newline, whatever the environment holds. With ARA_LOG_TIMESTAMPS=1 and a clock at 1700000000 seconds and 7000000 nanoseconds, the new line is "2023-11-14T22:13:20.007Z APP vcso warn offer lost" and a newline. With the variable set to 0, the prefix is an empty string and the result equals the present one.

The milliseconds need zero padding, otherwise 7 ms would print as .7 and read as 700 ms. Adding 1000 and dropping the first digit turns 7 into 007 and 789 into 789. If the clock cannot be read or converted, the helper returns an empty string and the line goes out without a time, because losing the message would be worse than losing its prefix. The prefix becomes part of the same string before the call to write, so the rule of one write per line still holds.

The time is taken when the line is emitted, not when the stream is opened. A stream that stays open for long shows the moment its text was passed on. Two threads can also take their times in one order and reach write in the other, so neighbouring lines may differ by a little in the wrong direction. Both are acceptable for a diagnostic prefix. The hook branch returns before the line is built, so the hook still gets only the id, the level and the bare text.

A test should run a child process, because the setting is fixed once the registry exists. With the value 1, it should match the start of the captured standard error against a pattern of date, time, three digits of milliseconds, Z and a space, followed by the familiar line. With the variable unset, and again with 0, it should expect the familiar line alone. A further case can install a hook while the value is 1 and check that its text carries no time.

@@ -3,13 +3,17 @@
  * one is set. CreateLogger keeps one Logger per context id in a process-wide registry; WithLevel
  * opens a LogStream whose enabled state is fixed at that moment, and Flush or the destructor
  * passes the collected text to Emit. The registry's mutex guards the loggers, hook and application
- * id, while the threshold is a separate atomic read without that lock.
+ * id, while the threshold is a separate atomic read without that lock. With ARA_LOG_TIMESTAMPS=1 in
+ * the environment, each line on standard error starts with the UTC time; the hook's text never
+ * does.
  */
 #include "ara/log/logging.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,11 +24,34 @@
 
 std::atomic<int> g_level{static_cast<int>(LogLevel::kWarn)};
 
+// Only the exact value "1" asks for timestamps; anything else leaves the lines as they are.
+bool TimestampsRequested() {
+  const char* value = std::getenv("ARA_LOG_TIMESTAMPS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The current UTC time and a trailing space, such as "2023-11-14T22:13:20.007Z ". Empty when the
+// clock cannot be read or converted, so that the line itself is still written.
+std::string TimestampPrefix() {
+  struct timespec now;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::string();
+  struct tm utc;
+  if (::gmtime_r(&now.tv_sec, &utc) == nullptr) return std::string();
+  char seconds[32];
+  if (::strftime(seconds, sizeof(seconds), "%Y-%m-%dT%H:%M:%S", &utc) == 0) return std::string();
+  // Adding 1000 and dropping the first digit keeps the leading zeros of the milliseconds.
+  const std::string millis = std::to_string(1000 + now.tv_nsec / 1000000).substr(1);
+  return std::string(seconds) + "." + millis + "Z ";
+}
+
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<Logger>> loggers;
   CaptureHook hook;
   std::string app_id = "APP";
+  // Read from the environment once, when the registry is made. It never changes afterwards, so it
+  // needs no lock.
+  const bool timestamps = TimestampsRequested();
 };
 
 // Never destroyed: loggers are referenced from static objects that may be
@@ -61,7 +88,8 @@
     hook(logger.GetId(), level, text);
     return;
   }
-  std::string line = app_id + " " + logger.GetId() + " " + LevelName(level) + " " + text + "\n";
+  std::string line = registry.timestamps ? TimestampPrefix() : std::string();
+  line += app_id + " " + logger.GetId() + " " + LevelName(level) + " " + text + "\n";
   // One write per line, so that lines of concurrent threads never interleave.
   ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
   (void)ignored;
